startRule refuses a rule image whose pixels are 32-bit colour, even when the picture is a plain grey gradient that was merely saved in colour. The caller gets the same failure as for an image with no pixels, so the transition does not start. Please accept 32-bit rules, with or without an alpha channel, and use each pixel's brightness as its grey level, ignoring alpha. A grey picture should reveal the back page in the same order whichever format it is stored in. One-byte rules and tiling should behave as they do today, and a rule without reachable pixels should still be refused.

The first line of startRule returns true when rule is null or when its format is not ISurface::PIXEL_8. A rule in PIXEL_32 or PIXEL_32_ALPHA is therefore rejected before its pixels are looked at. Nothing in the idea of a rule requires this, because a rule is a map of grey levels and a colour image has a brightness at every pixel. The restriction comes from the storage: the tiling loop copies rows with memcpy and counts one byte per pixel.

The layer's mask does have to be one byte per pixel, so colour pixels cannot simply be passed on. Some conversion has to happen before the rule becomes m_rule. startRule already builds a fresh PIXEL_8 surface of game size when the rule has another size, and that surface is the natural target. I only have to take this path for colour rules too, even when their size already matches the game, and fill each row through a function that knows the source format.

The alternative is to convert in whatever code loads the rule. The trans tag passes its rule and vague straight to startRule, and I still have to check which formats its loader can produce. Converting here covers every caller of startRule and needs no second intermediate image, since converting and tiling share one pass. Converting the caller's surface in place would be worse, because the rule arrives as a shared pointer and may be in use elsewhere.

For brightness I use integer weights of 77 for red, 150 for green and 29 for blue, shifted right by 8. They add up to 256, so a pixel whose three channels are equal keeps that value exactly: 200, 200, 200 gives 51200 >> 8, which is 200. This matters more than the precise shade given to a colour, because a grey gradient saved in colour must cross the threshold at the same moments as its one-byte twin. Pure red at 255 gives 76, pure green 149 and pure blue 28. The bytes of a 32-bit pixel are stored as blue, green, red and alpha, so the weights are applied in that order and the fourth byte is skipped.

Take an 800x600 PIXEL_32 gradient on an 800x600 game. Today the format test returns true and no transition begins. With the new lines the format test is gone, row 0 is reachable, and the colour format alone sends the rule into the block that creates the game-sized one-byte surface. The loop over x finds nothing left to repeat, because the first copy already fills the row. A one-byte rule of the same size still skips the block, and tiled remains the caller's own surface.

Now take a 100x50 colour rule on a 250x120 game. Row 60 reads rule row 10, converts its 100 pixels once into the start of the destination row, and then repeats those bytes at x = 100 and, 50 bytes wide, at x = 200. Repeating from the destination row avoids weighting the same pixels again for each tile. The source and target ranges never overlap, since x starts at ruleWidth and no copy is longer than ruleWidth. When the rule is wider than the game, the first copy is cut to gameWidth, as the old loop did.

Refusals need some care. A surface fresh from createSurface has no pixels, and the existing test expects startRule to refuse it. That now rests on the getRow(0) check, which stays in place and still runs before anything changes. If the one-byte surface cannot be created, the function returns true at the same point as before. The comment at the declaration of startRule still speaks of one-byte images, so its wording should follow separately.

A test should start the same gradient once as PIXEL_8 and once as PIXEL_32 and compare the bytes of getRule() for both. It should repeat this with a small tiled rule whose last column is cut, and with PIXEL_32_ALPHA pixels of varying alpha, which must not affect the result. For a colour rule, getRule() returns the converted surface rather than the one passed in, so such a test must compare contents and not pointers.

@@ -8,6 +8,23 @@
 #include "layer/layer_set.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the grey levels of width rule pixels, one byte each. A one-byte row holds them already. A
+// 32-bit pixel (bytes blue, green, red, alpha) gives its brightness; the weights add up to 256, so
+// a pixel with three equal channels keeps their value exactly. Alpha is ignored.
+void CopyGreyRow(const uint8_t* from, int32_t format, int32_t width, uint8_t* to)
+{
+    if (format == ISurface::PIXEL_8) {
+        std::memcpy(to, from, static_cast<size_t>(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, from += 4)
+        to[x] = static_cast<uint8_t>((from[0] * 29 + from[1] * 150 + from[2] * 77) >> 8);
+}
+
+}  // namespace
 
 CTransition::CTransition(CScene& scene)
     : m_scene(&scene), m_renderer(scene.renderer()), m_layer(m_renderer->createLayer())
@@ -60,10 +77,13 @@
     return false;
 }
 
+// The rule may be a one-byte image or a 32-bit one, whose brightness then serves as the grey
+// level. The caller's surface is never written to.
 bool CTransition::startRule(const std::shared_ptr<ISurface>& rule, int32_t vague, int32_t gameWidth,
                             int32_t gameHeight)
 {
-    if (!rule || rule->getFormat() != ISurface::PIXEL_8) return true;
+    if (!rule) return true;
+    const int32_t format = rule->getFormat();
     rule->lock();
     // Row 0 must be readable under lock; a rule with no reachable pixels is refused before
     // anything changes.
@@ -71,9 +91,11 @@
     rule->unlock();
     if (!reachable) return true;
     std::shared_ptr<ISurface> tiled = rule;
-    // Example: a 100x50 rule on a 250x120 game takes rows y % 50 and copies each at x = 0, 100 and
-    // 200, the last copy only 50 bytes wide.
-    if (rule->getWidth() != gameWidth || rule->getHeight() != gameHeight) {
+    // The layer's mask must be one byte per pixel and of the game's size, so a colour rule needs a
+    // new surface even when its size already matches.
+    // Example: a 100x50 rule on a 250x120 game takes rows y % 50 and puts each at x = 0, 100 and
+    // 200, the last copy only 50 pixels wide.
+    if (format != ISurface::PIXEL_8 || rule->getWidth() != gameWidth || rule->getHeight() != gameHeight) {
         tiled = m_renderer->createSurface();
         if (!tiled || tiled->create(gameWidth, gameHeight, ISurface::PIXEL_8, 0)) return true;
         const int32_t ruleWidth = rule->getWidth(), ruleHeight = rule->getHeight();
@@ -82,8 +104,10 @@
         for (int32_t y = 0; y < gameHeight; ++y) {
             const uint8_t* from = rule->getRow(y % ruleHeight);
             uint8_t* to = tiled->getRow(y);
-            for (int32_t x = 0; x < gameWidth; x += ruleWidth)
-                std::memcpy(to + x, from, static_cast<size_t>(std::min(ruleWidth, gameWidth - x)));
+            CopyGreyRow(from, format, std::min(ruleWidth, gameWidth), to);
+            // The other tiles repeat the first one, so colour pixels are converted once per row.
+            for (int32_t x = ruleWidth; x < gameWidth; x += ruleWidth)
+                std::memcpy(to + x, to, static_cast<size_t>(std::min(ruleWidth, gameWidth - x)));
         }
         tiled->unlock();
         rule->unlock();
